The TimeFormat tests are harder to read than they need to be. Styles and parts appear as bare numbers such as `0, 2`, so a reader has to look up what each case asks for. Some tests repeat by hand the text and length checks that the shared formatting helper already makes. The Parse test mixes successes and failures in one table, with a null marker and branches in the loop. Make each case readable on its own, keep the formatting and parsing checks in one place, and test parse failures separately. Everything verified today must stay verified.

The `Format` helper takes a style and a part, creates a format, starts the output at `u"old"` and checks that the returned length equals the size of the text. That is a good shared check, but it is tied to `TimeFormat::Create(style, what)`. A test that already holds a format object can't use it, so it has to spell out the same steps again.

Two tests are in that position. The locale test must create its format before the default locale changes, so it declares its own `out`, compares the length with `20u` and then compares the text. The failure test has a `TimeFormatIcu` built from `nullptr`, so it sets up its own `u"old"` string, expects a length of `0u` and then expects an empty text.

The second awkwardness is the numbers. A row such as `{2, 1, u"17:06:07 MEZ"}` says nothing about itself until one knows that style 2 is long and part 1 is the time. The same pair of small integers means different things by position: in `{1, 0, ...}` the 1 is medium style, and in `{0, 1, ...}` it is the time alone. Swapping the two by mistake would compile and would not look wrong in review.

The third is the Parse table. Its `expected` field is null when the parse must fail, so the loop decides twice what a row means: once to choose between 0 and -1 for the result, and once to choose between comparing text and checking `IsValid`. The comment that explains midnight, 1970-01-01, trailing text and the 1601 limit sits inside the success branch, although its last point concerns a failing row.

For the numbers I use two unscoped enums, one for styles and one for parts. `TimeFormat::Create` takes two `int` parameters, and an unscoped enumerator converts to `int` implicitly, so the calls need no casts and the table fields can stay `int`. Scoped enums would catch a swapped pair at compile time, but they would need a conversion at each call to `Create`, and that puts back the noise I want to remove. The enumerators count from zero, so `kShort` is 0, `kFull` is 3, `kDate` is 0 and `kBoth` is 2, which are the values the tests pass now.

Strictly, the interface defines short as any style other than 1, 2 and 3, and both as any part other than 0 and 1. The tests use only 0 for short and 2 for both, so the names stand for exactly those representatives. I put this in the comment above the enums, so that nobody takes the list for a limit on what `Create` accepts.

For formatting I move the body of the helper into an overload that takes a `TimeFormat&`, and the version with style and part calls it with `*TimeFormat::Create(style, what)`. The temporary pointer lives until the end of that full expression, so the reference is good for the whole call. The two overloads differ in their number of arguments, so no call is ambiguous, and `TimeFormatIcu` binds to the base reference.

The locale test shows that nothing is lost. At present, `Format` must return 20 and `out` must equal `u"12/31/20, 5:06:07\u202FPM"`. That literal has 17 units up to the seconds, one for the narrow no-break space and two for PM, which is 20. With the helper, the returned length must equal the size of the text, and the text must equal the literal, so a length other than 20 still fails. The output now also starts as `u"old"` instead of empty, so the test additionally shows that earlier text is replaced.

The broken format works the same way. Today the test expects 0 and then `u""`. Through the helper the length must equal the size of the returned text, and that text must be empty, so the length must again be 0. I leave the `broken.Parse` check as it stands. It starts from a valid local value and expects -1 and an invalid value, which is all it needs to say.

For parsing I add a matching `Parse` helper. It starts from a valid UTC value, as the loop does now, and checks that the kind is local afterwards. It also checks that the result is 0 when the value is valid and -1 when it is not. The caller then only has to say which of the two it expects. I don't send the broken format through this helper, because the helper also requires the kind to turn from UTC to local. The present test doesn't ask that of a format without ICU behind it, and I don't want to claim it on a guess.

Take the row with `u"17:06"`. Now the loop expects 0 from `Parse`, a local kind, and `u"01.01.1970, 17:06:00"` after formatting in style 1. In the new form the helper ties the result to the validity of the value, and the loop compares the same text formatted with `kMedium, kBoth`. Formatting an invalid value gives an empty text, so a match proves that the value is valid, and therefore that the result was 0.

For `u"31.12.1600"` the loop now expects -1, a local kind and an invalid value. Afterwards the test asks for `IsValid` to be false, and the helper has by then required -1 for exactly that state. If `Parse` returned -1 but left the UTC start value in place, both the helper's result check and its kind check would fail. If it returned 0 with a valid value, the helper's result check would pass, but the `EXPECT_FALSE` would fail. Both kinds of regression are still caught.

One alternative is to keep a single table and give it a result column beside the text. That would remove the branches, but the two failing rows would then need a meaningless expected text. With only two failing inputs, two direct `EXPECT_FALSE` lines in a test of their own are shorter. The test name then says what broke, and the remark about 1601 sits beside the input it explains.

The failure messages need a little care. `SCOPED_TRACE` moves into the `Parse` helper, so it covers the result and kind checks there and names the parsed text. The comparison in the loop lies outside that scope, but each row has a different expected text, so I stream nothing more. The narrowing from `char16_t` to `char` stays acceptable because the texts passed in are ASCII. No production code is involved, and the inputs and expected texts of all the cases stay as they are.

@@ -22,12 +22,32 @@
 using Common::String;
 using Common::TimeFormat;
 
+// What the tests pass to Create, which takes any other style as short and any other part as both.
+enum Style { kShort, kMedium, kLong, kFull };
+enum Part { kDate, kTime, kBoth };
+
 // Starting from "old" lets the length check also show that the old text was replaced.
-String Format(int style, int what, const DateTime& value) {
+String Format(TimeFormat& format, const DateTime& value) {
   String out = u"old";
-  const std::uint32_t length = TimeFormat::Create(style, what)->Format(value, out);
+  const std::uint32_t length = format.Format(value, out);
   EXPECT_EQ(length, out.size());
   return out;
+}
+
+String Format(int style, int what, const DateTime& value) {
+  return Format(*TimeFormat::Create(style, what), value);
+}
+
+// Starting from a valid UTC value shows that Parse always sets the local kind and invalidates the
+// value on failure.
+DateTime Parse(int style, int what, const String& text) {
+  // Narrows each char16_t to a char, which suits the ASCII texts of these tests.
+  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  DateTime value(DateTime::Kind::kUtc, 0, 0);
+  const int result = TimeFormat::Create(style, what)->Parse(text, value);
+  EXPECT_EQ(result, value.IsValid() ? 0 : -1);
+  EXPECT_EQ(value.GetKind(), DateTime::Kind::kLocal);
+  return value;
 }
 
 // 2020-12-31 17:06:07 in its own zone.
@@ -47,13 +67,13 @@
     int what;
     const char16_t* expected;
   } cases[] = {
-      {0, 2, u"31.12.20, 17:06:07"},
-      {1, 2, u"31.12.2020, 17:06:07"},
-      {3, 2, u"Donnerstag, 31. Dezember 2020 um 17:06:07"},
-      {0, 0, u"31.12.20"},
-      {3, 0, u"Donnerstag, 31. Dezember 2020"},
-      {0, 1, u"17:06"},
-      {2, 1, u"17:06:07 MEZ"},
+      {kShort, kBoth, u"31.12.20, 17:06:07"},
+      {kMedium, kBoth, u"31.12.2020, 17:06:07"},
+      {kFull, kBoth, u"Donnerstag, 31. Dezember 2020 um 17:06:07"},
+      {kShort, kDate, u"31.12.20"},
+      {kFull, kDate, u"Donnerstag, 31. Dezember 2020"},
+      {kShort, kTime, u"17:06"},
+      {kLong, kTime, u"17:06:07 MEZ"},
   };
   // Each row must print the same for the UTC value and the local one.
   for (const auto& row : cases) {
@@ -67,19 +87,17 @@
 TEST(TimeFormat, LocaleIsThatOfTheMomentOfCreate) {
   const DefaultLocale locale("en_US");
   // Create reads the default locale at once, so the later change to de_DE leaves this format in
-  // en_US. The 20 UTF-16 units include the narrow no-break space before PM.
-  const auto format = TimeFormat::Create(0, 2);
+  // en_US, which puts a narrow no-break space before PM.
+  const auto format = TimeFormat::Create(kShort, kBoth);
   const DefaultLocale later("de_DE");
-  String out;
-  EXPECT_EQ(format->Format(Evening(DateTime::Kind::kUtc), out), 20u);
-  EXPECT_EQ(out, u"12/31/20, 5:06:07\u202FPM");
+  EXPECT_EQ(Format(*format, Evening(DateTime::Kind::kUtc)), u"12/31/20, 5:06:07\u202FPM");
 }
 
 // The hour that local clocks skip exists elsewhere; Samoa had no 30 December 2011.
 TEST(TimeFormat, ShowsFieldsAsTheyStandAlsoWhenTheZoneSkipsThem) {
   const DefaultLocale locale("de_DE");
   const auto format = [](std::int64_t seconds) {
-    return Format(0, 2, DateTime(DateTime::Kind::kUtc, seconds, 0));
+    return Format(kShort, kBoth, DateTime(DateTime::Kind::kUtc, seconds, 0));
   };
   // 1616898600 is 02:30 UTC on the day Berlin skips that hour, yet it prints as 02:30.
   EXPECT_EQ(format(1616898600), u"28.03.21, 02:30:00");
@@ -93,19 +111,17 @@
 }
 
 TEST(TimeFormat, FailuresLeaveNoText) {
-  EXPECT_EQ(Format(0, 2, DateTime()), u"");
-  String out = u"old";
+  EXPECT_EQ(Format(kShort, kBoth, DateTime()), u"");
   DateTime value = Evening(DateTime::Kind::kLocal);
   // A TimeFormatIcu built from nullptr must fail both ways: empty text from Format, and -1 with an
   // invalid value from Parse.
   Common::TimeFormatIcu broken(nullptr);
-  EXPECT_EQ(broken.Format(value, out), 0u);
-  EXPECT_EQ(out, u"");
+  EXPECT_EQ(Format(broken, value), u"");
   EXPECT_EQ(broken.Parse(u"31.12.20", value), -1);
   EXPECT_FALSE(value.IsValid());
   // What ICU makes of a year that its calendar doesn't reach is its own affair: this looks for a
   // crash, and that nothing old stays.
-  EXPECT_NE(Format(0, 2, DateTime(DateTime::Kind::kUtc, 922337189107199, 0)), u"old");
+  EXPECT_NE(Format(kShort, kBoth, DateTime(DateTime::Kind::kUtc, 922337189107199, 0)), u"old");
 }
 
 TEST(TimeFormat, ParseReadsWhatIsThere) {
@@ -114,33 +130,25 @@
     int style;
     int what;
     const char16_t* text;
-    const char16_t* expected;  // null: it fails
+    const char16_t* expected;
   } cases[] = {
-      {0, 2, u"31.12.20, 17:06:07", u"31.12.2020, 17:06:07"},
-      {2, 2, u"29. Februar 2000 um 00:00:01", u"29.02.2000, 00:00:01"},
-      {1, 0, u"31.12.2020 and more", u"31.12.2020, 00:00:00"},
-      {0, 1, u"17:06", u"01.01.1970, 17:06:00"},
-      {1, 0, u"31.12.1600", nullptr},
-      {0, 2, u"never", nullptr},
+      {kShort, kBoth, u"31.12.20, 17:06:07", u"31.12.2020, 17:06:07"},
+      {kLong, kBoth, u"29. Februar 2000 um 00:00:01", u"29.02.2000, 00:00:01"},
+      {kMedium, kDate, u"31.12.2020 and more", u"31.12.2020, 00:00:00"},
+      {kShort, kTime, u"17:06", u"01.01.1970, 17:06:00"},
   };
+  // Compared after formatting in medium style. A date alone parses to midnight and a time alone to
+  // 1970-01-01; trailing text is ignored.
   for (const auto& row : cases) {
-    // Narrows each char16_t to a char, which suits these ASCII rows.
-    SCOPED_TRACE(std::string(row.text, row.text + String(row.text).size()));
-    // Starts as a valid UTC value, so the test shows that Parse always sets the local kind and
-    // invalidates the value on failure.
-    DateTime value(DateTime::Kind::kUtc, 0, 0);
-    EXPECT_EQ(TimeFormat::Create(row.style, row.what)->Parse(row.text, value),
-              row.expected != nullptr ? 0 : -1);
-    EXPECT_EQ(value.GetKind(), DateTime::Kind::kLocal);
-    if (row.expected != nullptr) {
-      // Compared after formatting in style 1. A date alone parses to midnight and a time alone to
-      // 1970-01-01; trailing text is ignored, and a date before 1601 fails because it is outside
-      // DateTime's range.
-      EXPECT_EQ(Format(1, 2, value), row.expected);
-    } else {
-      EXPECT_FALSE(value.IsValid());
-    }
+    EXPECT_EQ(Format(kMedium, kBoth, Parse(row.style, row.what, row.text)), row.expected);
   }
+}
+
+TEST(TimeFormat, ParseFailureLeavesAnInvalidValue) {
+  const DefaultLocale locale("de_DE");
+  // A date before 1601 is outside DateTime's range.
+  EXPECT_FALSE(Parse(kMedium, kDate, u"31.12.1600").IsValid());
+  EXPECT_FALSE(Parse(kShort, kBoth, u"never").IsValid());
 }
 
 TEST(TimeFormat, WithoutItsModuleNothingIsFormattedUntilItComesAndTheTraceTellsWhyOnce) {
